The catalogue benchmark loads one folder of 120 templates and prints a rate for that size alone. A load whose time grows faster than its rows therefore looks the same as one that is merely slow. Please time the load at several folder sizes, up to the present 120 templates, with three loads at each size. Print the peak memory so far beside each load. After the loads, print the best cost per row for each size and how it compares with the smallest size. The overall peak memory line should remain.

The load part of this benchmark writes one folder, selects it three times and prints rows, seconds and rows per second for each run. `writeFolder` has its template count fixed in the loop bound, `t <= 120`, so the program can only measure that one size. The three runs repeat the same work, and they show the cost of loading again but not the cost of loading more.

That leaves out something a catalogue benchmark ought to show. A rate at a single size cannot separate a high constant cost per row from a cost that rises with the number of rows. The grid is designed around this distinction: row numbers are worked out again only after the tree has changed, so that adding tens of thousands of rows needs no row counting. If that property were lost, the present table would show a lower rate and give no hint that growth was the cause.

An example shows the gap. With 30000 rows in 0.5 s, the present lines print 60000 rows per second. With 30000 rows in 1.6 s, they print 18750. The second figure is worse, but nothing in the output says whether a folder a quarter of the size would have the same rate or a far better one.

So I want to load the folder at 30, 60 and 120 templates. Each step doubles the size, and the whole range covers a factor of four, which is enough for quadratic growth to stand out clearly from noise. The last size is the folder that is measured today, so the figures for 120 templates still describe the same content.

The obvious way to get three sizes is three separate folders, but the generated templates contain absolute paths, such as the `PreProcessBatchFile` entry under `C:\APP`. Folders with other names would hold templates that point outside themselves, and the loader tests files for existence, so the row counts could differ for reasons unrelated to size. I prefer to let the one folder grow. `writeFolder` takes the first and last template number, and each size adds only the templates that are still missing: 1 to 30, then 31 to 60, then 61 to 120. The paths stay correct and no template is written twice.

The order of sizes matters as well. `peakKilobytes` returns `ru_maxrss`, which is the peak over the whole life of the process and can never fall. If the largest folder came first, every later reading would repeat its peak. With the smallest folder first, the value beside each load is the peak up to that point, and any rise between sizes becomes readable. I therefore print it as a column for each load and leave the overall peak line after the loop.

The baseline called `before` needs a small adjustment. Today it is taken after the whole folder has been written. Since writing now happens between the loads, the baseline moves ahead of all template writing, and its comment has to say so. The memory used for writing then counts towards the peak, but `writeFolder` builds the text of one template at a time, so that share is probably negligible beside a grid of thousands of rows. The text printed with the value, "before the first load", stays true.

The writing must stay outside the timed region. The timer is started inside the inner loop, directly before `selectFolder`, and `writeFolder` runs once per size before that loop. The timed interval therefore covers exactly what it covers now. The call to `peakKilobytes` comes after the elapsed time has been read, so the new column adds nothing to the measured seconds either.

Next comes the question of which of the three runs should represent a size. The very first load in the process probably pays for one-time initialisation, and that falls entirely on the smallest size. If I took the first run or the average, the smallest size would look too expensive per row, and real growth would be partly hidden. The minimum of the three runs avoids most of this, and it is also the figure least affected by other activity on the machine.

For the summary I add a small class, `Growth`. It receives rows and seconds for every load and keeps the best time per row count. A load with the same row count as the previous one belongs to the same size, and a different count starts a new entry. That works because the runs of one size follow one another and each larger folder has more templates, so probably more rows. The comment on the class states the required order, because adding sizes out of sequence would make the comparison with the first entry misleading.

The summary prints, for each size, the rows, the best microseconds per row and the ratio of that cost to the smallest size. Suppose 7500 rows take 0.1 s at best, which is 13.333 microseconds per row with a ratio of 1.00. If 30000 rows then take 0.5 s, the last line shows 16.667 and 1.25, which is close to linear. If they take 1.6 s, it shows 53.333 and 4.00, and the quadratic growth is obvious at once. I normalise per row because the folder also yields rows that are not fields, so the row count need not grow by exactly the same factor as the template count.

I considered making the program fail when the ratio exceeds a limit. I decided against it, because any limit would depend on the machine and its load, and this program reports figures without judging them. The printed ratio gives a reader what is needed to decide. For the same reason the sizes stay fixed in the source, so that two outputs can be compared line by line.

The output does change shape. The load table gains a leading templates column and a trailing peak column, and it now has nine lines of figures instead of three. Anything that reads the table by column position would have to follow, although a benchmark like this is probably read by people. The run also takes longer, but the two added sizes together hold 90 templates, fewer than the final folder, so the extra loading should stay below what the present loads cost if time is roughly linear. The click timing that follows needs no change, because it selects a different folder.

There is no exact time to assert here, so a check of this work should look at structure. Each size should show three loads with identical row counts, the counts should rise from 30 to 60 to 120 templates, and the peak column should never fall. The summary should have three lines, the first with a ratio of 1.00. It is also worth confirming that the row count at 120 templates equals the count the program prints today, since that shows that growing the folder in steps gives the same content as writing it in one go.

@@ -1,6 +1,7 @@
-// Times the catalogue load of a folder of 120 templates with 60 fields and 5 views each (about
-// 30,000 rows) and prints rows per second and peak memory; then times a click on a group of
-// 30,000 rows in the grid on screen (offscreen), until the event loop is idle again.
+// Times the catalogue load of a folder that grows from 30 to 60 to 120 templates with 60 fields
+// and 5 views each (about 30,000 rows at the full size) and prints rows per second, peak memory
+// and how the cost per row changes with the size; then times a click on a group of 30,000 rows in
+// the grid on screen (offscreen), until the event loop is idle again.
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/SelectionRules.h"
 #include "components/OutlineGrid.h"
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -70,12 +73,13 @@
     QFile(path).open(QIODevice::WriteOnly);
 }
 
-// Writes 120 templates, each a .tst6 file with 60 Field tables and 5 View tables, plus empty
-// companion files. The stem is padded to three digits, so t = 7 gives "T007" and the files
+// Writes the templates numbered first to last, each a .tst6 file with 60 Field tables and 5 View
+// tables, plus empty companion files; templates already in the folder stay, so a folder can grow
+// in steps. The stem is padded to three digits, so t = 7 gives "T007" and the files
 // "t007.tst6", "t007.tvm6.v1" to "t007.tvm6.v5", "t007.tsd6" and so on.
-void writeFolder(const QString& folder)
-{
-    for (int t = 1; t <= 120; ++t) {
+void writeFolder(const QString& folder, int first, int last)
+{
+    for (int t = first; t <= last; ++t) {
         const QString stem = QStringLiteral("T%1").arg(t, 3, 10, QLatin1Char('0'));
         QByteArray toml = "[Template]\nTitle = \"Template " + QByteArray::number(t) + "\"\n";
         toml += "PreProcessBatchFile = 'C:\\APP\\" + stem.toUtf8() + ".PRE'\n";
@@ -123,6 +127,42 @@
     return usage.ru_maxrss;
 }
 
+// Keeps the best time of each size measured and shows how the cost per row changes with the number
+// of rows. All times of one size must be added together, and the smallest size first.
+class Growth final
+{
+public:
+    void add(int rows, double seconds)
+    {
+        if (m_sizes.empty() || m_sizes.back().rows != rows)
+            m_sizes.push_back({rows, seconds});
+        else
+            m_sizes.back().best = std::min(m_sizes.back().best, seconds);
+    }
+
+    // The last column is the cost per row divided by that of the smallest size: about 1 when the
+    // time grows in step with the rows, about 4 when four times the rows take sixteen times as long.
+    void print() const
+    {
+        std::printf("\n%-10s %10s %12s %12s\n", "best", "rows", "us/row", "x smallest");
+        for (const Size& size : m_sizes)
+            std::printf("%-10s %10d %12.3f %12.2f\n", "", size.rows, perRow(size),
+                        perRow(size) / perRow(m_sizes.front()));
+    }
+
+private:
+    struct Size
+    {
+        int rows;
+        double best; // in seconds
+    };
+
+    // In microseconds.
+    static double perRow(const Size& size) { return size.best * 1e6 / size.rows; }
+
+    std::vector<Size> m_sizes;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,10 +178,10 @@
     registerCoreComponents();
     const ComponentMakers components = Registry::makers();
     Debug::useLogSinks(components.logSink);
-    QDir().mkpath(root.path() + QStringLiteral("/app"));
-    writeFolder(root.path() + QStringLiteral("/app"));
-    // Taken after the folder has been written and before any loader exists, as a baseline for the
-    // load's peak.
+    const QString appFolder = root.path() + QStringLiteral("/app");
+    QDir().mkpath(appFolder);
+    // Taken before any template is written and before any loader exists, as a baseline for the
+    // loads' peak.
     const long before = peakKilobytes();
 
     ControllerState state;
@@ -152,17 +192,29 @@
     // Routes each folder selection to the loader, so every selectFolder below runs a full
     // catalogue load.
     tree.setAfterSelectHandler([&] { loader.lstFolders_OnAfterNodeSelect(); });
-    std::printf("%-6s %10s %12s %14s\n", "load", "rows", "seconds", "rows/second");
-    // Loads the same folder three times, so the later runs show the cost of loading again.
-    for (int run = 1; run <= 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        tree.selectFolder(QStringLiteral("C:\\APP"), 0, true);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const int rows = grid.rows() - 1;
-        // rows/seconds: 30000 rows in 0.5 s prints 60000.
-        std::printf("%-6d %10d %12.3f %14.0f\n", run, rows, seconds, rows / seconds);
-    }
+    Growth growth;
+    std::printf("%-10s %6s %10s %12s %14s %10s\n", "templates", "load", "rows", "seconds", "rows/second",
+                "peak MB");
+    // One folder grows from size to size, because its templates name files by their full path in
+    // it. The smallest size comes first, because the peak memory can only grow.
+    int written = 0;
+    for (const int templates : {30, 60, 120}) {
+        writeFolder(appFolder, written + 1, templates);
+        written = templates;
+        // Loads the same folder three times, so the later runs show the cost of loading again.
+        for (int run = 1; run <= 3; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            tree.selectFolder(QStringLiteral("C:\\APP"), 0, true);
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            const int rows = grid.rows() - 1;
+            growth.add(rows, seconds);
+            // rows/seconds: 30000 rows in 0.5 s prints 60000.
+            std::printf("%-10d %6d %10d %12.3f %14.0f %10.1f\n", templates, run, rows, seconds,
+                        rows / seconds, peakKilobytes() / 1024.0);
+        }
+    }
+    growth.print();
     std::printf("peak memory: %.1f MB (%.1f MB before the first load)\n", peakKilobytes() / 1024.0,
                 before / 1024.0);
 
